The unit editor fixture describes its small symbol set twice: once in the symbol records, and again in the code that draws the pictures. Which unit is masked, how many units there are and where the mask ends are all repeated by hand, so a change to the records can silently disagree with the pixels. The terrain and mask records are also called "Unit 1", and the header's bitmap sizes stay unset. Make the records the one description that pictures and bitmap sizes follow, give terrain and mask fitting names, and keep the present pixels and unit names.

SmallSet builds the symbol set in two passes that do not know about each other. First it fills the terrain, unit and mask records through Cell. Then it loops over the levels and paints three images with their own literal sizes and conditions. The test set is only correct as long as both passes happen to describe the same thing, and nothing in the code connects them.

The clearest duplicate is the masked unit. The record for the second unit is built with a maskIndex of 1, while PictureColour tests symbol == 1 to decide which unit has a black right half. If I gave the third unit a mask in the records, its picture would stay fully coloured. A preview test using it would then run on a set whose record and picture contradict each other.

The width of the unit sheet is the next duplicate. The image is created as 3 * size pixels wide, and the inner loop stops at the same product, independently of how many entries the unit vector has. A fourth unit record would get a cell covering x 60..79 for a cell side of 20, yet the image would end at x 59. The record would point outside its bitmap.

The mask boundary is also written twice. PictureColour blackens a unit from kCell / 2 onwards, and the mask image is black for x < size / 2. These are complementary halves today, but each is a separate expression. One predicate for where the mask is opaque, used by both the mask picture and the masked unit picture, removes that chance of drift.

Two further gaps sit in the same lines. Cell always composes a name from "Unit " and the index plus one, so the terrain record and the mask record are both called "Unit 1". A failing check that prints a record name would be misleading. The loop also assigns only pictures and never bitmapSizes, which leaves each stored size as a default QSize, that is -1 by -1, beside an image of real size.

I make the records the only description. A small function computes the sheet size from the cells of one kind at one level, and another paints each record into its own cell. PictureColour then takes the kind, the symbol number, the record's mask index and the x position inside the cell. It no longer needs to know that a particular unit is the masked one.

I consider simply adding the missing sizes and names to the existing loop. That would be shorter, but it would add a third place that repeats 3 * size, and the hard-coded masked unit would remain. Painting from the cells costs a little more code, but after it a new or differently masked unit needs only its record, plus its entry in unitOrder so that the pickers list it.

Another option is to make the three levels differ in size, so that reading the wrong level would show up in the pixels. I leave that alone. The present comment says on purpose that any level argument draws the same pixels, and existing preview tests probably rely on it. Cell still gives every level the same rectangle, so the painted sheets remain equal across levels.

Take the second unit with a cell side of 20, which is the value of kCell. Its cell covers x 20..39. Under the present lines, x 29 gives symbol 1 and an offset of 9, so the pixel is UnitColour(1). At x 30 the offset is 10 and the pixel is black. Under the new lines the offsets are the same: 9 is opaque and gives UnitColour(1), while 10 is not opaque and the mask index is 1, so the pixel is black again.

For the sheet size, the three unit cells unite to a rectangle from 0 to 59 horizontally and 0 to 19 vertically. Adding one to the inclusive right and bottom edges gives 60 by 20, which equals the literal 3 * size by size. The terrain and mask sheets come out as 20 by 20, as now. The bitmap size for units changes from -1 by -1 to 60 by 20, because it is read from the finished image.

The inclusive edges deserve care. CellRect stores right and bottom as the last pixel, so the painting loops run with <= and the size needs the extra one. QRect::right() follows the same inclusive convention, which keeps the arithmetic consistent. A freshly created QImage holds uninitialised pixels, so I fill the sheet with black first. At present the cells cover the sheet completely, but a later set with a gap between cells would otherwise contain random colours.

The terrain colour moves from a fill with Qt::darkGreen to a per-pixel value taken from a QColor of the same constant, so the RGB32 result is identical. The mask record takes kMaskName, the name the set format already defines for masks. The unit records keep "Unit 1", "Unit 2" and "Unit 3", because the editor lists unit names and its tests may well compare them. The terrain record becomes "Terrain 1".

The existing preview tests already pin the important pixels: they compare the left half of a masked unit, up to its last opaque column, and the plain units with UnitColour. They should hold without alteration. A useful addition elsewhere would be a check that each stored bitmap size equals the size of its picture at every level, and that each record's cell lies inside that picture. Nothing in the bench's public interface changes, so the callers that use Open, AddOn, PlaceUnit or UnitColour still compile as they are.

@@ -2,59 +2,89 @@
  * Builds the shared fixture for the unit editor tests. The constructor sets up a 10 × 10 battle of
  * 15 turns with named sides and reinforcement marker slots, and marks the document as opened. It
  * then fills small weapon, armour and shield tables and installs an in-memory symbol set built by
- * SmallSet. Open replaces the editor, sets its mode and current hex, then runs FormActivate so the
- * editor reads that hex. AddOn also presses Add, so the shown unit is new. PlaceUnit adds a plain
- * unit without the editor.
+ * SmallSet, whose pictures and bitmap sizes follow from its symbol records. Open replaces the
+ * editor, sets its mode and current hex, then runs FormActivate so the editor reads that hex. AddOn
+ * also presses Add, so the shown unit is new. PlaceUnit adds a plain unit without the editor.
  */
 #include "UnitEditorBench.h"
 
 #include "UnitSteps.h"
 
+#include <QColor>
+#include <QRect>
+
+#include <vector>
+
 namespace {
 
-// Builds a record named "Unit n" (1-based) whose cell at every level is the column `index` of
-// width `size`, with inclusive right and bottom edges. For example, index 1 with size 20 covers x
-// 20..39, y 0..19.
-SymbolRecord Cell(int index, int size, int maskIndex) {
+// Builds a record called `name` whose cell at every level is the column `index` of width kCell,
+// with inclusive right and bottom edges. For example, with a kCell of 20, index 1 covers x 20..39,
+// y 0..19. A maskIndex of 0 means no mask.
+SymbolRecord Cell(const QByteArray& name, int index, int maskIndex = 0) {
+    constexpr int size = UnitEditorBench::kCell;
     SymbolRecord r;
-    r.name = QByteArray("Unit ") + QByteArray::number(index + 1);
+    r.name = name;
     r.maskIndex = maskIndex;
     for (CellRect& c : r.cells)
         c = CellRect{index * size, 0, index * size + size - 1, size - 1};
     return r;
 }
 
-// Unit 1 is transparent (black) where its mask is white.
-QRgb PictureColour(int symbol, int x) {
-    if (symbol == 1 && x >= UnitEditorBench::kCell / 2)
+// The mask is opaque (black) in the left half of its cell; x counts from the cell's left edge.
+bool MaskOpaqueAt(int x) {
+    return x < UnitEditorBench::kCell / 2;
+}
+
+// The colour of a symbol (0-based) at x, counted from its cell's left edge. A unit with a mask is
+// transparent (black) where the mask is white.
+QRgb PictureColour(SymbolKind kind, int symbol, int maskIndex, int x) {
+    if (kind == SymbolKind::Terrain)
+        return QColor(Qt::darkGreen).rgb();
+    if (kind == SymbolKind::Mask)
+        return MaskOpaqueAt(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    if (maskIndex != 0 && !MaskOpaqueAt(x))
         return qRgb(0, 0, 0);
     return UnitEditorBench::UnitColour(symbol);
 }
 
+// The size of the bitmap that just holds the cells of all records at level (0-based).
+QSize SheetSize(const std::vector<SymbolRecord>& records, int level) {
+    QRect bounds;
+    for (const SymbolRecord& r : records)
+        bounds = bounds.united(r.cells[size_t(level)].rect());
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
+}
+
+// Paints every record of one kind into its own cell at level (0-based).
+QImage PaintSheet(SymbolKind kind, const std::vector<SymbolRecord>& records, int level) {
+    QImage sheet(SheetSize(records, level), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int symbol = 0; symbol < int(records.size()); ++symbol) {
+        const SymbolRecord& r = records[size_t(symbol)];
+        const CellRect& c = r.cells[size_t(level)];
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                sheet.setPixel(x, y, PictureColour(kind, symbol, r.maskIndex, x - c.left));
+    }
+    return sheet;
+}
+
 // Three unit pictures of kCell pixels at every level; unit 1 (the second) has mask 1,
-// opaque in its left half only.
+// opaque in its left half only. The records are the one description of the set: the pictures and
+// the bitmap sizes are made from them.
 LoadedSymbolSet SmallSet() {
-    constexpr int size = UnitEditorBench::kCell;
     LoadedSymbolSet set;
-    set.records[KindIndex(SymbolKind::Terrain)] = {Cell(0, size, 0)};
-    set.records[KindIndex(SymbolKind::Unit)] = {Cell(0, size, 0), Cell(1, size, 1),
-                                                Cell(2, size, 0)};
-    set.records[KindIndex(SymbolKind::Mask)] = {Cell(0, size, 0)};
-    // Every level gets the same three pictures, so any level argument draws the same pixels.
-    for (int level = 0; level < kLevelCount; ++level) {
-        QImage units(3 * size, size, QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < 3 * size; ++x)
-                units.setPixel(x, y, PictureColour(x / size, x % size));
-        QImage mask(size, size, QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                mask.setPixel(x, y, x < size / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        QImage terrain(size, size, QImage::Format_RGB32);
-        terrain.fill(Qt::darkGreen);
-        set.pictures[KindIndex(SymbolKind::Unit)][size_t(level)] = units;
-        set.pictures[KindIndex(SymbolKind::Mask)][size_t(level)] = mask;
-        set.pictures[KindIndex(SymbolKind::Terrain)][size_t(level)] = terrain;
+    set.records[KindIndex(SymbolKind::Terrain)] = {Cell("Terrain 1", 0)};
+    set.records[KindIndex(SymbolKind::Unit)] = {Cell("Unit 1", 0), Cell("Unit 2", 1, 1),
+                                                Cell("Unit 3", 2)};
+    set.records[KindIndex(SymbolKind::Mask)] = {Cell(kMaskName, 0)};
+    // A record has the same cell at every level, so any level argument draws the same pixels.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const QImage sheet = PaintSheet(KindAt(kind), set.table(KindAt(kind)), level);
+            set.bitmapSizes[size_t(kind)][size_t(level)] = sheet.size();
+            set.pictures[size_t(kind)][size_t(level)] = sheet;
+        }
     }
     set.terrainOrder = {1};
     set.unitOrder = {3, 1, 2};
